An interval search whose unit is not weeks, months, years or days runs with a limit of 0 days but stays switched on. Treat it like a count without a usable value: switch it off, clear the stored interval and return the unit to weeks, so the dialog does not show a condition that was not applied.

The interval phase multiplies the typed count by interval_unit_days(s->interval_unit), and that function answers 0 for a unit outside 0 to 3. The check that follows looks only at the count, n <= 0. A positive count with an unknown unit therefore gets past it with days equal to 0. The search then applies no real interval, yet s->interval stays true and the INTERVAL_UNIT and INTERVAL_COUNT fields of the result record are not cleared. Such a unit could probably come from a damaged condition file or from a list with nothing selected.

With a count of "2" and unit 4, the present code computes 0 days, skips the branch and leaves the setting on. With the new condition the same input enters the branch: s->interval becomes false, s->interval_unit becomes 0 and both record fields become 0. A count of "2" with unit 0 still gives 14 days and does not enter the branch. A count of "0" with unit 2 enters it as before, and its unit stays 2 because that unit is valid.

I keep the answer of 0 from interval_unit_days and use it as the test, because that function already decides which units exist. Repeating the range 0 to 3 in the phase would create a second place to maintain. Treating an unknown unit as weeks and searching with it would be worse, since it would drop runners by a limit that nobody chose. I reset s->interval_unit only when the unit is unknown; otherwise ticking the interval again would meet the same bad unit and switch it off once more.

The limit is 0 days before and after for an unknown unit, so the selection of runners does not change, and runners without a past run are still dropped as the comment in that phase says. A test should run a positive count with units -1 and 4, and check the flag, the unit and the two record fields. It should also check that a valid unit survives a count of 0. The comment on interval_unit_days should say how the search takes its 0.

@@ -49,7 +49,7 @@
 } // namespace
 
 // Months and years have fixed lengths, so 2 months are 60 days whatever the calendar says. A unit
-// outside 0 to 3 gives 0 days.
+// outside 0 to 3 gives 0 days, which run() takes as an interval without a usable value.
 int interval_unit_days(int unit)
 {
     static const int kDays[] = {7, 30, 365, 1};
@@ -226,12 +226,17 @@
     // 4. The interval since the last race.
     if (s->interval) {
         int n = s->interval_count.empty() ? 0 : qv::to_int(s->interval_count);
+        const int unit_days = interval_unit_days(s->interval_unit);
         // Widened before multiplying, since a large typed count times 365 would overflow an int. A
         // count of 2 with unit 0 gives 14 days.
-        long long days = static_cast<long long>(n) * interval_unit_days(s->interval_unit);
-        // The phase still runs with a limit of 0 days, so runners without a past run are dropped
-        // even then.
-        if (n <= 0) {
+        long long days = static_cast<long long>(n) * unit_days;
+        // Neither a count below 1 nor an unknown unit makes an interval. The phase still runs with
+        // a limit of 0 days, so runners without a past run are dropped even then.
+        if (n <= 0 || unit_days == 0) {
+            // An unknown unit goes back to weeks, or the interval could not be switched on again
+            // without choosing another unit first. A valid unit stays as it was chosen.
+            if (unit_days == 0)
+                s->interval_unit = 0;
             s->interval = false;
             qv::Record result(c->result.bytes);
             result.put_int32(resultcond::INTERVAL_UNIT, 0);
